The signature tests sign with each hash that the dialog offers, but they barely check that the selected row decides which hash goes to the card. SHA-1 and RIPEMD-160 are both 20 bytes long and are never told apart: if the dialog confused the two, signing and verifying would still agree and the tests would pass. For SHA-1, RIPEMD-160 and SHA-256 alike, please have the tests show that the card gets a hash of the right length, that OpenSSL confirms the RSA signature against that hash of the text, and that verifying with either of the other two hashes fails.

The parameterised test over the card keys walks the rows of `combo_hash`, signs, expects `SIGNED`, then verifies and expects `CONFIRMED`. That proves that signing and verifying agree with each other. It does not prove that they use the hash whose name the row shows, because the same dialog does both halves and a wrong mapping from row to algorithm would be wrong in both.

Two other tests come closer, but each covers only part of the table. The check outside the card library computes `Velmor::HASH_SHA256` and nothing else, so it says nothing about the other rows. `ConfirmsOnlyWithTheHashThatWasSigned` starts from a SHA-256 signature, verifies with row 0 and expects an error, then goes back to row 2. RIPEMD-160 appears in neither of them.

The weak spot is the pair SHA-1 and RIPEMD-160. Suppose the dialog hashed the text with SHA-1 when RIPEMD-160 is selected. Under the present lines the key test signs 20 bytes of SHA-1, verifies the same 20 bytes and sees `CONFIRMED`. The outside check and the wrong-hash check never select that row, so they pass as well. Under the new lines the outside check for RIPEMD-160 compares the signed bytes with the RIPEMD-160 digest of the text, and `EVP_PKEY_verify` no longer returns 1.

The tests need one place that says what a row means, so I add a small table, `HASHES`, with the name shown, the `Velmor::HashAlgorithm` and the digest size in bytes. The order is that of the combo box. The expected list in `OffersItsHashesAndSelectsTheStrongest` is built from this table and still cut with `resize`, so the test that pins the order and the tests that rely on it cannot drift apart.

`OpenWithSignature` is the natural place for the choice, since it already opens the dialog, signs and asserts success. I give it two optional arguments, the key and the name of the hash. Without a hash name it leaves the dialog's own selection alone, so a call without arguments does what it does today: it opens `acos-a04` for the signature key and signs with `SIGNATURE_PIN`, which is what `PinOf` returns for `ApplSignature`. Selecting SHA-256 explicitly by default would be shorter, but it would hide the dialog's own selection from the tests that start from it.

The hash is selected by its visible name through `FindString`, not by position. That is how a user chooses it, and it ties the name to the algorithm, which is the very thing under test. If a name were missing, `FindString` would give `wxNOT_FOUND`, nothing would be selected, and the `ASSERT_EQ` on the status in `OpenWithSignature` would report it at once.

In the key test I add the length of what the card receives. For SHA-1 and RIPEMD-160 the last `C_Sign` record must have the size 20, and for SHA-256 it must have 32. The dialog's header says that the card gets the finished hash, so these sizes follow from the digests. This check runs for ECC and RSA keys alike, and it would catch a dialog that sends a SHA-256 hash whatever the row says, which the present loop accepts. An `ASSERT_LT` guards the table index in case the combo box ever offers more rows than the table knows.

Length alone cannot separate the two 20-byte hashes, so the outside check has to run for each entry of the table. It becomes a parameterised test that signs with the encryption key, hashes the document with the algorithm of the parameter and hands both to OpenSSL. No digest is set on the verify context, so the check compares the recovered bytes with the digest as they stand. One positive result is therefore enough: a signature over another hash cannot pass, and I need no separate negative calls that might leave entries in OpenSSL's error queue.

I keep that check on the RSA key. An ECDSA signature from a token is usually the two bare integers, whereas `EVP_PKEY_verify` expects them in a DER structure, so the ECC key would need a conversion that has little to do with the choice of hash. Before the comparison I assert that the digest has the expected size. `Velmor::Hash` leaves its output untouched on failure, and an empty vector should be reported as a failed hash and not as a bad signature.

The wrong-hash test becomes parameterised as well. It signs with one hash using the signature key, verifies with each of the other two and expects `NOT_CONFIRMED`, then selects the signed one again and expects `CONFIRMED`. For a SHA-1 signature this means that RIPEMD-160 and SHA-256 both fail and SHA-1 succeeds at the end. The SHA-256 instance contains exactly the steps of the present test, row 0 failing and row 2 succeeding, plus the RIPEMD-160 row in between, so no existing check is lost. A `SCOPED_TRACE` names the hash that was tried when an expectation fails.

Both parameterised tests share one fixture class and one instantiation, with names such as `SHA_1`, where the hyphen becomes an underscore because test names may not contain hyphens. A `PrintTo` for the table row keeps failure messages readable, in the same way as the card keys are printed. The comment in the outside check that speaks of 32 hash bytes has to lose its number, since the digest may now have 20 bytes.

What remains to pin down is modest: each name stands for its own algorithm, each digest reaches the card at its full length, and no hash passes for another. `RIPEMD-160` is the instance to watch, since it is the row that nothing tells apart from its neighbour today. The tests describe what the dialog should already do, so I expect no change in the program itself.

@@ -38,6 +38,25 @@
 // Every key other than the signature key, an identity link included, is given the encryption PIN.
 const char* PinOf(Velmor::ApplType appl) {
     return appl == ApplSignature ? SIGNATURE_PIN : ENCRYPTION_PIN;
+}
+
+// One row of the hash list: the name it shows, the hash it stands for and the length of that hash.
+struct HashRow {
+    const char* m_Name;
+    Velmor::HashAlgorithm m_Algorithm;
+    size_t m_Size; ///< in bytes
+};
+
+// In the order of the combo box. The first two are equally long, so only their bytes differ.
+constexpr HashRow HASHES[] = {
+    {"SHA-1", Velmor::HASH_SHA1, 20},
+    {"RIPEMD-160", Velmor::HASH_RIPEMD160, 20},
+    {"SHA-256", Velmor::HASH_SHA256, 32},
+};
+
+// Lets the test framework print a failing row by the name of its hash.
+void PrintTo(const HashRow& row, std::ostream* out) {
+    *out << row.m_Name;
 }
 
 // Runs the dialog over a simulated card deck. Each helper that opens or prepares the dialog clears
@@ -62,10 +81,18 @@
         m_Deck.AnswerPins({pin});
         m_Dialog->Sign();
     }
-    /// A card with a signature of its signature key on display.
-    void OpenWithSignature() {
-        OpenOn("acos-a04", ApplSignature);
-        Sign(SIGNATURE_PIN);
+    /// Selects a hash by the name that the combo box shows.
+    void SelectHash(const char* name) {
+        m_Dialog->combo_hash->SetSelection(m_Dialog->combo_hash->FindString(name));
+    }
+    /// A card with a signature of one of its keys on display. Without the name of a hash it is made
+    /// with the one that the dialog selects by itself.
+    void OpenWithSignature(Velmor::ApplType appl = ApplSignature, const char* hash = nullptr) {
+        OpenOn("acos-a04", appl);
+        if (hash != nullptr) {
+            SelectHash(hash);
+        }
+        Sign(PinOf(appl));
         // Asserting success here means every test built on this helper starts with a valid
         // signature in the signature field and an empty trace.
         ASSERT_EQ(m_Dialog->Status(), SIGNED);
@@ -151,7 +178,10 @@
 TEST_P(TheSignatureTestOfAKey, OffersItsHashesAndSelectsTheStrongest) {
     OpenOn(GetParam().m_Kind, GetParam().m_Appl);
     EXPECT_EQ(m_Dialog->label_algorithm->GetLabel(), GetParam().m_Algorithm);
-    std::vector<std::string> expected = {"SHA-1", "RIPEMD-160", "SHA-256"};
+    std::vector<std::string> expected;
+    for (const HashRow& hash : HASHES) {
+        expected.emplace_back(hash.m_Name);
+    }
     expected.resize(GetParam().m_Hashes);
     EXPECT_EQ(m_Dialog->Hashes(), expected);
     EXPECT_EQ(m_Dialog->combo_hash->GetSelection(), static_cast<int>(expected.size()) - 1);
@@ -169,6 +199,9 @@
         Sign(PinOf(GetParam().m_Appl));
         ExpectSuccess(SIGNED);
         EXPECT_FALSE(m_Dialog->text_signature->IsEmpty());
+        // The card gets the bare hash of this row, whatever the kind of the key.
+        ASSERT_LT(row, std::size(HASHES));
+        EXPECT_EQ(m_Deck.GetTrace("C_Sign").back().Value("size"), std::to_string(HASHES[row].m_Size));
         m_Dialog->Verify();
         ExpectSuccess(CONFIRMED);
     }
@@ -283,14 +316,29 @@
     EXPECT_EQ(m_Dialog->text_signature->GetValue().find('\n'), wxString::npos); // one line
 }
 
+namespace {
+
+/// Each hash by itself, on a card whose keys both take all of them.
+class TheSignatureTestWithAHash : public TheSignatureTestOnACard,
+                                  public testing::WithParamInterface<HashRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Hashes, TheSignatureTestWithAHash, testing::ValuesIn(HASHES), [](const auto& row) {
+    std::string name = row.param.m_Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
+
+} // namespace
+
 // Takes the private key out of the simulated card and checks the signature with OpenSSL against
-// SHA-256 of the text, showing that the signature holds outside of the card library too.
-TEST_F(TheSignatureTestOnACard, MakesASignatureThatTheCardsKeyConfirmsOutsideOfIt) {
-    OpenOn("acos-a04", ApplEncryption);
-    Sign(ENCRYPTION_PIN);
+// the selected hash of the text, showing that the signature holds outside of the card library too
+// and that the row stands for the hash it names.
+TEST_P(TheSignatureTestWithAHash, MakesASignatureThatTheCardsKeyConfirmsOutsideOfIt) {
+    OpenWithSignature(ApplEncryption, GetParam().m_Name);
     const std::string text(m_Dialog->text_document->GetValue().utf8_str());
     std::vector<unsigned char> hash;
-    Velmor::Hash(std::vector<unsigned char>(text.begin(), text.end()), hash, Velmor::HASH_SHA256, false);
+    Velmor::Hash(std::vector<unsigned char>(text.begin(), text.end()), hash, GetParam().m_Algorithm, false);
+    ASSERT_EQ(hash.size(), GetParam().m_Size);
 
     // The private key of the card is stored as PEM; its public half is what the verify context
     // uses.
@@ -301,7 +349,7 @@
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-    // No digest is set on the context, so the 32 hash bytes are compared as they stand, matching
+    // No digest is set on the context, so the hash bytes are compared as they stand, matching
     // the bare hash the card signed.
     ASSERT_EQ(EVP_PKEY_verify_init(context.get()), 1);
     const auto signature = Signature();
@@ -475,14 +523,20 @@
     EXPECT_FALSE(m_Dialog->text_signature->IsEmpty()); // stays for another try
 }
 
-// The signature was made with row 2, SHA-256; row 0, SHA-1, fails and going back to row 2
-// succeeds.
-TEST_F(TheSignatureTestOnACard, ConfirmsOnlyWithTheHashThatWasSigned) {
-    OpenWithSignature();
-    m_Dialog->combo_hash->SetSelection(0);
-    m_Dialog->Verify();
-    ExpectError(NOT_CONFIRMED);
-    m_Dialog->combo_hash->SetSelection(2);
+// Both other hashes fail, one of the same length included, and going back to the hash that was
+// signed succeeds.
+TEST_P(TheSignatureTestWithAHash, ConfirmsOnlyWithTheHashThatWasSigned) {
+    OpenWithSignature(ApplSignature, GetParam().m_Name);
+    for (const HashRow& other : HASHES) {
+        if (other.m_Algorithm == GetParam().m_Algorithm) {
+            continue;
+        }
+        SCOPED_TRACE(other.m_Name);
+        SelectHash(other.m_Name);
+        m_Dialog->Verify();
+        ExpectError(NOT_CONFIRMED);
+    }
+    SelectHash(GetParam().m_Name);
     m_Dialog->Verify();
     ExpectSuccess(CONFIRMED);
 }
